When a host asks a plug-in library for a server that it does not have, the error lists what the library offers and leaves the reader to spot the difference. A slip in case, a swapped pair of letters or the wrong class is easy to miss in that list, above all when a library has many servers. The error should also point to the server that was probably meant, with its class, when one has a close enough name. Otherwise the message should read as it does today, and successful lookups should behave as before.

A failed lookup ends in a LoaderError of kind server_missing. Its message holds the library's path, the class and name that were asked for, and the offered records in table order, or "none" if there are no records. All the facts are there, but the reader has to compare the names by eye.

The cause is that the loop knows one kind of match. It tests server.host_class == host_class && server.server_name == name, which is exact on both parts. A record that misses by one letter goes into offered in the same way as a record that has nothing to do with the request, so the information about how near it was is lost.

Take a library that offers MeshDataEdit "Sowfield" and MeshDataEdit "Gardener", and a lookup of "sowfeild" in class MeshDataEdit. After the path, today's message reads: no MeshDataEdit server named "sowfeild" (offers MeshDataEdit "Sowfield", MeshDataEdit "Gardener"). With the new code the same text is followed by: ; did you mean MeshDataEdit "Sowfield"? The kind of the error is still server_missing.

I do not want to make the lookup itself tolerant. The contract calls server_name the name the host finds the server by, and a host that silently runs a similarly named server could change a mesh with the wrong command. A suggestion in the error text gives the help without that risk, so the exact comparison in the loop stays as it is.

For closeness I use the edit distance: the smallest number of single-letter insertions, deletions and substitutions that turn one name into the other. Both names go through lower_case first, so a difference in ASCII case costs nothing. Comparing with case ignored would be simpler and would catch "sowfield", but it would miss a dropped or swapped letter, which is just as likely when someone types a name.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the requested name's length, rounded down, and at most 3 edits. For "sowfeild", which has 8 letters, the limit is 2, and the swapped pair costs exactly 2 substitutions, so "Sowfield" qualifies. A request for "Seeder" also has a limit of 2, and neither "Sowfield" nor "Gardener" can be reached within it, so that message gets no suffix. Names of one or two letters have a limit of 0 and can differ only in case.

The class matters as well as the name. If the name is right but the class is wrong, the distance is 0, and the suggestion shows the class under which the library really offers that server. When several records are close enough, I prefer those of the requested class, because the class says what kind of server the caller can use. Within the same class standing the smaller distance wins, and on a tie the earlier record stays, which agrees with the table order of the scan.

One kind of record should not be suggested: a server whose activate is null. The loop already treats such a record as an error when it matches exactly, so recommending it would send the reader from one failure straight to the next. It stays in the offered list, because that list describes the table as it is, but closest_server passes over it.

I considered measuring the distance inside the existing loop. That would save a second walk over the table, but each lookup would then pay for comparing names that come before the match, although a successful lookup has no use for the result. A separate function that runs just before the throw keeps this work on the failing path. The cost there is small, since the table is short in practice and an exception is about to be built anyway.

The second walk must not read further than the first one. The present loop stops on a null table, at kMaxServers, or at a record whose host_class or server_name is null. I move that last test into is_end_record and use it in both walks, and closest_server keeps the same null check and the same bound. By the time it runs, the first walk has already been over the same records without finding an exact match, so a table without its end record is not read at any new place.

That order also means the suggestion cannot repeat the request. A record that equals both the class and the name is dealt with inside the loop, so what closest_server returns differs from the request in its class, in its case or in some letters. The case where no table exists is covered too: the pointer is null, the helper returns null, and the message still says that the library offers none.

The offered list and the suggestion both write a record as its class followed by the quoted name. I put that form into one small function, described, so that the reader sees the suggested server spelled just as it is in the list. The separator logic stays at the place where the list is built, and the list's text comes out the same as before.

Callers should be unaffected. The commands and tests that I know of ask for SF_MESH_EDIT_CLASS with names such as "Sowfield", and a lookup that succeeds takes the same route as today. The suffix comes after the closing parenthesis, so code that looks for part of the old message still finds it. A test that compares the whole message for a nearly right name would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the swapped-letter case, a name that differs only in case, and a right name under a wrong class, each with its suggestion. They should also show that a distant name gives exactly the old text, that a close record without an activation function is not suggested, and that a close name in the requested class wins over an equal name in another class. One limitation is acceptable: the distance counts bytes, so a non-ASCII letter in a UTF-8 name can cost more than one edit, which at worst means that a suggestion is left out.

@@ -4,15 +4,20 @@
  * throwing LoaderError at the first failure while HandleGuard unloads the library. Only after
  * startup succeeds is the handle released into a PluginLibrary, which then owns it with the
  * startup token. close() undoes open(), and the move operations pass that ownership on by nulling
- * the source.
+ * the source. server() looks a server up by its exact class and name; when there is none, its error
+ * lists what the library offers and suggests the server with the closest name, if one is close.
  */
 #include "host/loader/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/common/text.h"
 
@@ -22,6 +27,10 @@
 
 // Far above any real library; a server list without its end record stops here.
 constexpr int kMaxServers = 1024;
+
+// A server is suggested for a name that was not found when the two differ by at most a third of
+// the wanted name's letters, and by no more than this many.
+constexpr std::size_t kMaxMisspelledLetters = 3;
 
 // Unloads on every path out of open() that does not hand the library over.
 class HandleGuard {
@@ -40,6 +49,62 @@
 private:
     void *handle_;
 };
+
+// The record that closes a server list; a record lacking its class or its name counts as one.
+bool is_end_record(const sf_server_record &server) {
+    return server.host_class == nullptr || server.server_name == nullptr;
+}
+
+// A server as error messages show it: its class and its quoted name.
+std::string described(const sf_server_record &server) {
+    return std::string(server.host_class) + " \"" + server.server_name + "\"";
+}
+
+// The fewest single-letter insertions, deletions and substitutions that turn `a` into `b`. Letters
+// are bytes here.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The server that was probably meant by a class and name the list does not have, or null when no
+// name is close enough. Servers of the wanted class come before those of other classes, then the
+// smaller distance wins, then the earlier record. Case is ignored, and a server that cannot be
+// activated is never suggested.
+const sf_server_record *closest_server(const sf_server_record *servers, std::string_view host_class,
+                                       std::string_view name) {
+    const std::string wanted = lower_case(std::string(name));
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxMisspelledLetters);
+    const sf_server_record *closest = nullptr;
+    bool closest_in_class = false;
+    std::size_t closest_distance = 0;
+    for (int i = 0; servers != nullptr && i < kMaxServers; ++i) {
+        const sf_server_record &server = servers[i];
+        if (is_end_record(server)) break;
+        if (server.activate == nullptr) continue;
+        const std::size_t distance = edit_distance(wanted, lower_case(server.server_name));
+        if (distance > limit) continue;
+        const bool in_class = server.host_class == host_class;
+        const bool closer = in_class != closest_in_class ? in_class : distance < closest_distance;
+        if (closest == nullptr || closer) {
+            closest = &server;
+            closest_in_class = in_class;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -130,7 +195,7 @@
     // Scans in table order up to kMaxServers; the first record matching both class and name wins.
     for (int i = 0; servers != nullptr && i < kMaxServers; ++i) {
         const sf_server_record &server = servers[i];
-        if (server.host_class == nullptr || server.server_name == nullptr) break;  // the end record
+        if (is_end_record(server)) break;
         // Comparing a string_view with a C string compares contents, not addresses.
         if (server.host_class == host_class && server.server_name == name) {
             if (server.activate == nullptr)
@@ -140,11 +205,15 @@
         }
         // Each record seen before a match is listed as its class and quoted name, separated by ",
         // ", for the error message.
-        offered += std::string(offered.empty() ? "" : ", ") + server.host_class + " \"" + server.server_name + "\"";
-    }
+        offered += (offered.empty() ? "" : ", ") + described(server);
+    }
+    // Looked for only now, so a lookup that succeeds never measures a name.
+    std::string suggestion;
+    const sf_server_record *closest = closest_server(servers, host_class, name);
+    if (closest != nullptr) suggestion = "; did you mean " + described(*closest) + "?";
     throw LoaderError(LoaderError::Kind::server_missing,
                       path_.string() + ": no " + std::string(host_class) + " server named \"" + std::string(name) +
-                          "\" (offers " + (offered.empty() ? "none" : offered) + ")");
+                          "\" (offers " + (offered.empty() ? "none" : offered) + ")" + suggestion);
 }
 
 }  // namespace sowfield::host
